The PumpPort conformance cases leave several promises of the interface unchecked, so one implementation could break them unnoticed. Cover these for both the fake and the real port:

- frames written back to back arrive in order
- a device that is not the open one can neither deliver bytes nor cause a loss, and a hang-up after close is no loss
- a failed switch leaves the open line's settings alone
- the port is already closed while it reports a loss
- a device without a stable name is reopened by its own name
- 2400 and 115200 baud are applied

The ports themselves stay as they are.

PumpPort is a written contract with two implementations. The link code is tested against the fake and runs against QtPumpPort, so the fake is only worth trusting as far as these conformance cases hold both to the same text. I compare the promises in the interface with what the cases check, and I look for those that a port could break while the cases still pass.

The clearest gap is the loss signal. The interface says that the port is already closed when deviceLost comes. In hangUp the check `QVERIFY(!port.isOpen())` carries the comment "already closed when the signal comes", but it runs only after QTRY_COMPARE_WITH_TIMEOUT has seen one signal. A port that emits first and closes a line later gives false at that point too, so the check passes although the promise is broken. A receiver that reacts inside the signal would see an open port.

To pin this down I have to ask the port from inside the signal. I connect a lambda that records isOpen(), the result of a write and device(), and I compare these once the spy has counted the loss. With the faulty order above, the recorded open state is true and the case fails; with the promised order it is false. The existing check after the wait stays, with a comment that says what it really shows.

The lambda captures local variables by reference, and those are destroyed before the far end that owns the port. If the port emitted anything during its destruction, the lambda would write into dead variables. I therefore give the connection its own QObject as context and declare it after the values, so that the connection ends first. Using the test object as context would be shorter, but it outlives the function and would not give that protection.

The second gap is in the failed switches of openFailures. The interface says that on failure everything is left as it was, and that includes the line settings of the port that stays open. Today current is opened with the default 9600,n,8,1 and its line is not read back after the failure. Reading it back alone would not help in the busy row either, because that attempt also asks for the defaults.

So I open current at 19200,n,8,2 and read the line back after the failure. Suppose a port applies the requested settings to the open device before it reports Busy. Under the present lines the device goes from 9600,n,8,1 to 9600,n,8,1 and nothing shows. Under the new lines the expected text is 19200,n,8,2, the line reads 9600,n,8,1, and the row fails. That combination is already a row of opening, so both implementations are known to accept it.

For the comparison I want a message that shows both lines. LineSettings has operator==, but QCOMPARE has no text for the type, so a failure would say only that the values differ. The field by field checks in opening name the field, but repeating four of them in each new place is clumsy. A small function that turns settings into the short form used in the row names gives one comparison with readable output. I leave the checks in opening as they are.

The third gap concerns devices other than the open one. The interface says that a replaced port is closed, and a refused one must leave the working port alone. I want a case in which another device sends a frame and then hangs up while the open device has to carry on. There are three ways in which the other device can stand beside the open one: never opened, refused for its settings, or replaced by a switch. They share the same expectations, so one table with three rows per implementation fits better than three functions.

In that case the frame from the other device must produce no received signal, and its hang-up must produce no deviceLost. After that the port is still open on the current device at 19200,n,8,2, and a frame passes each way. In the replaced row the first device is opened with the defaults, so the same line check also shows that a switch applies the new settings and does not carry the old ones over. The hang-up comes last for the other device, because a far end that is gone cannot be used again.

A closed port needs a similar step. closedPort sends bytes at the old device after close() and expects silence, but it does not hang that device up. Pulling the cable after closing is an ordinary thing to do, and it must not be reported as a loss. I add the hang-up for the row that was used before and settle again, and the existing count of zero losses then covers both events. The port should also go on naming the device, since the interface keeps the name after a close.

Writing is checked only one block at a time, while the interface speaks of queueing bytes. Several writes before the event loop runs are where a queue could lose or reorder something. I write numbered frames back to back, so that any swap changes the stream: two frames must arrive as Q00F0000YQ00F0001Y. The fake returns a list of two writes, whereas a pseudo-terminal has no write boundaries, so I join the pieces before comparing. A second row with 100 frames makes 900 bytes, which is less than the 2048 byte block that writing already sends.

reopenName has cases of its own for QtPumpPort, but nothing holds the fake and the real port to the same answer. Neither the fake's devices nor pseudo-terminals have a stable adapter name, so the interface requires the name as it was given. I ask once while the device is open and once after it was lost, because the loss is the moment when the name matters. The question must also leave the open state and the device name unchanged.

For opening I add 2400,n,8,1 and 115200,n,8,1, one speed below and one above the two rows there now. I stay with 8 data bits and no parity, since a pseudo-terminal refuses parity and probably does not keep other character sizes either. A row that one implementation cannot satisfy would say nothing about the contract.

I considered a case that closes a device and opens the same one again. The interface permits it, but on a pseudo-terminal the result probably depends on how the system releases exclusive access while the master side stays open. That would need checking on each platform first, so I keep to fresh devices here. Everything I do add follows from the interface text and from what the fake does, and it needs no change to either port.

@@ -356,6 +356,20 @@
     return all;
 }
 
+// Line settings in their short form, such as 9600,n,8,1, so that a failed comparison prints both
+// lines in full.
+QString lineText(const LineSettings &line)
+{
+    const QString parity = line.parity == LineSettings::Parity::None   ? QStringLiteral("n")
+                           : line.parity == LineSettings::Parity::Even ? QStringLiteral("e")
+                                                                       : QStringLiteral("o");
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(line.baudRate)
+        .arg(parity)
+        .arg(line.dataBits)
+        .arg(line.stopBits == LineSettings::StopBits::One ? 1 : 2);
+}
+
 // Byte values 0 through 255 in order, so that any byte the line alters or drops shows up in the
 // comparison.
 QByteArray everyByteValue()
@@ -378,6 +392,8 @@
     void opening();
     void writing_data();
     void writing();
+    void writeOrder_data();
+    void writeOrder();
     void receiving_data();
     void receiving();
     void closedPort_data();
@@ -386,10 +402,14 @@
     void openFailures();
     void switching_data();
     void switching();
+    void otherDevices_data();
+    void otherDevices();
     void hangUp_data();
     void hangUp();
     void identity_data();
     void identity();
+    void reopenName_data();
+    void reopenName();
 
     void realIdentity_data();
     void realIdentity();
@@ -407,6 +427,11 @@
         // settings would fail this row.
         row(implementation, "19200,n,8,2")
             << LineSettings{19200, LineSettings::Parity::None, 8, LineSettings::StopBits::Two};
+        // A slower and a faster line than the pump's.
+        row(implementation, "2400,n,8,1")
+            << LineSettings{2400, LineSettings::Parity::None, 8, LineSettings::StopBits::One};
+        row(implementation, "115200,n,8,1")
+            << LineSettings{115200, LineSettings::Parity::None, 8, LineSettings::StopBits::One};
     }
 }
 
@@ -460,6 +485,35 @@
     QCOMPARE(far->written(device, bytes.size()), QList<QByteArray>{bytes});
 }
 
+void TestPumpPort::writeOrder_data()
+{
+    QTest::addColumn<Implementation>("implementation");
+    QTest::addColumn<int>("count");
+    for (Implementation implementation : implementations()) {
+        row(implementation, "two frames") << 2;
+        row(implementation, "a burst of frames") << 100;
+    }
+}
+
+// Frames written back to back, before the event loop runs again, must all arrive and in order.
+void TestPumpPort::writeOrder()
+{
+    QFETCH(int, count);
+    const std::unique_ptr<FarEnd> far = farEndOfRow();
+    const QString device = far->openNewDevice();
+    QVERIFY(!device.isEmpty());
+
+    QByteArray sent;
+    for (int number = 0; number < count; ++number) {
+        // Numbered, so that a lost or swapped frame changes the stream.
+        const QByteArray frame = "Q00F" + QByteArray::number(number).rightJustified(4, '0') + 'Y';
+        QVERIFY(far->port().write(frame));
+        sent += frame;
+    }
+    // Joined, because a terminal keeps no write boundaries.
+    QCOMPARE(far->written(device, sent.size()).join(), sent);
+}
+
 void TestPumpPort::receiving_data()
 {
     QTest::addColumn<Implementation>("implementation");
@@ -512,7 +566,7 @@
 }
 
 // A closed port must ignore close(), refuse writes and emit nothing, even when its old far end
-// sends bytes.
+// sends bytes or goes away.
 void TestPumpPort::closedPort()
 {
     QFETCH(bool, used);
@@ -544,6 +598,13 @@
     }
     far->settle();
     QCOMPARE(received.count(), 0);
+    if (used) {
+        // A device that goes away after the port was closed is no loss.
+        far->hangUp(device);
+        far->settle();
+        QVERIFY(!port.isOpen());
+        QCOMPARE(port.device(), device);
+    }
     QCOMPARE(lost.count(), 0);
 }
 
@@ -586,10 +647,13 @@
     const std::unique_ptr<FarEnd> far = farEndOfRow();
     PumpPort &port = far->port();
     QString current;
+    // Differs from what the failing opens ask for, so that settings applied to the open device by
+    // mistake would show.
+    const LineSettings settings{19200, LineSettings::Parity::None, 8, LineSettings::StopBits::Two};
     if (whileOpen) {
         current = far->addDevice();
         QVERIFY(!current.isEmpty());
-        QCOMPARE(far->open(current).kind, OpenFailure::Kind::None);
+        QCOMPARE(far->open(current, settings).kind, OpenFailure::Kind::None);
     }
     QSignalSpy received(&port, &PumpPort::received);
     QSignalSpy lost(&port, &PumpPort::deviceLost);
@@ -625,6 +689,7 @@
     QCOMPARE(lost.count(), 0);
     if (!whileOpen)
         return;
+    QCOMPARE(lineText(far->lineOf(current)), lineText(settings));
     // The port that was open works as before, both ways.
     QVERIFY(port.write("Q00F0000Y"));
     QCOMPARE(far->written(current, 9), QList<QByteArray>{"Q00F0000Y"});
@@ -669,6 +734,61 @@
     QCOMPARE(lost.count(), 0);
 }
 
+namespace {
+
+// How a device came to stand beside the open one; stored in the table as an int.
+enum class Bystander { NeverOpened, SettingsRefused, Replaced };
+
+} // namespace
+
+void TestPumpPort::otherDevices_data()
+{
+    QTest::addColumn<Implementation>("implementation");
+    QTest::addColumn<int>("bystander");
+    for (Implementation implementation : implementations()) {
+        row(implementation, "a device never opened") << int(Bystander::NeverOpened);
+        row(implementation, "a device that refused the settings")
+            << int(Bystander::SettingsRefused);
+        row(implementation, "a device replaced by another") << int(Bystander::Replaced);
+    }
+}
+
+// Only the open device concerns the port: bytes from any other one do not arrive, and its going
+// away is no loss.
+void TestPumpPort::otherDevices()
+{
+    QFETCH(int, bystander);
+    const std::unique_ptr<FarEnd> far = farEndOfRow();
+    PumpPort &port = far->port();
+    const QString other = far->addDevice();
+    const QString current = far->addDevice();
+    QVERIFY(!other.isEmpty() && !current.isEmpty());
+    const LineSettings settings{19200, LineSettings::Parity::None, 8, LineSettings::StopBits::Two};
+    if (Bystander(bystander) == Bystander::Replaced)
+        QCOMPARE(far->open(other).kind, OpenFailure::Kind::None);
+    QCOMPARE(far->open(current, settings).kind, OpenFailure::Kind::None);
+    if (Bystander(bystander) == Bystander::SettingsRefused)
+        QCOMPARE(far->open(other, far->refusedSettings()).kind, OpenFailure::Kind::SettingsRefused);
+    QSignalSpy received(&port, &PumpPort::received);
+    QSignalSpy lost(&port, &PumpPort::deviceLost);
+
+    QVERIFY(far->send(other, "Q00N09.9Y"));
+    far->settle();
+    QCOMPARE(received.count(), 0);
+    far->hangUp(other);
+    far->settle();
+    QCOMPARE(lost.count(), 0);
+
+    // The open device carries on with its own settings, both ways.
+    QVERIFY(port.isOpen());
+    QCOMPARE(port.device(), current);
+    QCOMPARE(lineText(far->lineOf(current)), lineText(settings));
+    QVERIFY(port.write("Q00F0000Y"));
+    QCOMPARE(far->written(current, 9), QList<QByteArray>{"Q00F0000Y"});
+    QVERIFY(far->send(current, "Q00N01.5Y"));
+    QTRY_COMPARE_WITH_TIMEOUT(arrived(received), QByteArray("Q00N01.5Y"), 2000);
+}
+
 void TestPumpPort::hangUp_data()
 {
     implementationRows("of the open device, then a new device");
@@ -684,10 +804,26 @@
     QVERIFY(!device.isEmpty());
     QSignalSpy lost(&port, &PumpPort::deviceLost);
 
+    // What the port says of itself while the signal is delivered. The receiver is declared after
+    // the values it fills, so that the connection ends before they do.
+    bool openInSignal = true;
+    bool wroteInSignal = true;
+    QString deviceInSignal;
+    QObject receiver;
+    connect(&port, &PumpPort::deviceLost, &receiver, [&] {
+        openInSignal = port.isOpen();
+        wroteInSignal = port.write("Q00F0000Y");
+        deviceInSignal = port.device();
+    });
+
     far->hangUp(device);
     // Loss arrives as a signal, so the wait runs the event loop for up to two seconds.
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 2000);
-    QVERIFY(!port.isOpen()); // already closed when the signal comes
+    // Already closed when the signal comes, and still closed after it.
+    QVERIFY(!openInSignal);
+    QVERIFY(!wroteInSignal);
+    QCOMPARE(deviceInSignal, device);
+    QVERIFY(!port.isOpen());
     // The reason carried by the signal must not be empty.
     QVERIFY(!lost.first().first().toString().isEmpty());
     far->settle();
@@ -733,6 +869,35 @@
     QVERIFY(!first.isEmpty() && !second.isEmpty());
     QVERIFY(!far->port().identity(first).isEmpty());
     QCOMPARE(far->port().identity(first) == far->port().identity(second), same);
+}
+
+void TestPumpPort::reopenName_data()
+{
+    QTest::addColumn<Implementation>("implementation");
+    QTest::addColumn<bool>("lost");
+    for (Implementation implementation : implementations()) {
+        row(implementation, "of the open device") << false;
+        row(implementation, "of a lost device") << true;
+    }
+}
+
+// The devices of the far ends have no stable name, so each is reopened through the name it was
+// given, and asking for that name changes nothing.
+void TestPumpPort::reopenName()
+{
+    QFETCH(bool, lost);
+    const std::unique_ptr<FarEnd> far = farEndOfRow();
+    PumpPort &port = far->port();
+    const QString device = far->openNewDevice();
+    QVERIFY(!device.isEmpty());
+    if (lost) {
+        far->hangUp(device);
+        QTRY_VERIFY_WITH_TIMEOUT(!port.isOpen(), 2000);
+    }
+
+    QCOMPARE(port.reopenName(device), device);
+    QCOMPARE(port.isOpen(), !lost);
+    QCOMPARE(port.device(), device);
 }
 
 void TestPumpPort::realIdentity_data()
